Some registers stay valid in the cache for longer than the description allows. A formula can declare a polling time, yet the registers it takes its variables from are never polled on its account, so its value goes stale. A selected feature also keeps its old bytes when the register behind its selector is written through another feature.

Both cases should lead to a fresh read. A register node that is polled for several reasons should be listed once, with its shortest lifetime. Registers without a caching declaration that only feed a formula should be treated as they are now.

Two questions decide whether cached bytes may be used for a feature: which of its registers the camera changes by itself, and which writes may have changed them. `polled_registers` answers the first and the `invalidators` that `of` collects answer the second. Both answers are too narrow in one place each, and in both places the result is a stale value rather than an error.

The first gap is in the loop over `sources` in `polled_registers`. When a source has a lifetime, the loop takes `reach(at, leads_to_value)` and polls the registers it finds. `leads_to_value` accepts `P_VALUE`, `P_VALUE_INDEXED` and `P_VALUE_DEFAULT`. A formula names its inputs through `P_VARIABLE` links, so the walk from a formula that has only variables ends at the formula itself. The formula is not a register, so the `isPolled` lambda drops it and the declared polling time has no effect.

Take a formula Temperature with a polling time of 1000 ms and one variable linked to TemperatureReg, a register that declares itself cachable without a polling time. `leads_to_source` accepts the variable link, so `sources` holds both nodes. Today the walk from Temperature gives only Temperature, and `polled` ends up empty. With variables followed as well, the walk gives Temperature and TemperatureReg, and `polled` holds TemperatureReg with 1000 ms.

The second gap is in how `of` treats selectors. For a `P_SELECTED` edge it appends `reach(each.to, leads_to_selector)`, which contains the selector and the selectors above it but nothing below them. For a `P_INVALIDATOR` edge it follows `leads_to_source`, so an invalidator brings in the registers its value is made of. The selector lacks that treatment, although a write to its register switches the selection just as surely as a write to the selector node.

Suppose Gain is selected by GainSelector, GainSelector has its value in GainSelectorReg, and a feature ChannelNumber has its value in the same register. Let GainSelector have index 2, GainSelectorReg index 3 and ChannelNumber index 4. A write to ChannelNumber at revision 5 marks the written node and the nodes its value passes through, so it marks 4 and 3. The invalidators of Gain are {2} today, so that write is not seen and Gain may be answered with the bytes of the previous channel. With the selector's value followed, they are {2, 3}, and bytes read before revision 5 no longer count for Gain.

Both gaps have the same root: the code has no predicate for what a value is computed from. I add `leads_to_operand`, which is `leads_to_value` plus `P_VARIABLE`. `leads_to_selection` builds on it and also accepts `P_SELECTED`; it replaces `leads_to_selector`, whose only use is in `of`. Because it accepts both kinds at every step, it also finds a selector of the node that holds the selector's value, which is right, since that one decides which entry is in force too.

I do not simply add `P_VARIABLE` to `leads_to_value`. The loop for measured registers uses that predicate as well, and it gives every undeclared read-only register on the value path a lifetime of 0. The variables of a formula are often scale factors or sensor constants in read-only registers, and they would then be read from the camera on every access. Where the description declares a lifetime on the formula, the author has said that the result changes, and that is reason enough to poll its inputs. Where nothing is declared, I leave the present behaviour alone.

Using `leads_to_source` for selectors, as for invalidators, would also close the second gap, but it goes further than needed. It accepts links that only decide limits or access, so a write to a node that bounds the selector would invalidate every selected feature. The selected entry depends on the selector's value, and the narrower predicate says just that.

The longer walk for selectors makes the present structure more awkward. `of` starts a new walk for each matching edge, each with its own `seen` vector for the whole graph, and many sources usually share one selector. I therefore gather the selectors in one list and the invalidators in another, and walk once from each list. The union of separate walks equals one walk from all the starting nodes, because whether a link is followed depends only on its kind. The invalidators thus get the same set as before, and `hasInvalidator` is true exactly when their list is not empty.

`reach` takes a single node, and it is a declared member, so its signature stays. The loop moves into a function template `walk` that takes the edges and any number of starting nodes, and `reach` calls it with one. The edge type can be deduced there, so nothing private has to be named outside the class. Each node still enters the result once, so cycles end, and `first` still comes first. An empty list of starting nodes gives an empty result, which is the normal case for a feature without selectors.

Following variables makes it more common for one register to be found from several sources, for example from a formula with 1000 ms and from a register that declares 200 ms for itself. Today `isPolled` pushes an entry each time. A register is due as soon as its shortest lifetime is over, so the longer entries add nothing. Each entry probably also costs callers an address computation. I keep the first entry for a register node and lower its lifetime to the minimum, so the example yields one entry with 200 ms, and the order of first appearance stays.

The merge compares nodes, not addresses. Two register nodes at the same address still give two entries, which is correct here, because an address may depend on a selector and is not known to the graph. `std::find_if` over the list is fine, since a feature rarely has more than a few polled registers. The lambda still ignores nodes that are not registers.

There is a cost: some features are read again more often than before. If the selector is an entry of a structure, its value leads to the structure's register, so a write to a neighbouring entry also invalidates the selected features. That is cautious but not wrong, since the write touches the register that holds the selection. An extra read is cheap compared with a gain reported for the wrong channel. The `std::sort` and `std::unique` steps stay, because a node can be in both walks, and I correct their comment to give that reason.

Tests should pin down both examples: the formula with a polling time must list its variable's register with 1000 ms, and a write through ChannelNumber must move `valid_since` for Gain to that write's revision. A third should check that a register polled at 1000 ms and at 200 ms appears once with 200 ms. A fourth should check that an undeclared read-only register reached only through the variable of a formula without a lifetime is still not polled. Two selectors that select each other are worth a case as well, to show that the walk ends.

@@ -2,8 +2,9 @@
  * Indexes the named feature nodes of an ArvGc description and the links between them, and answers
  * what a node depends on. The constructor numbers the nodes depth-first, then records edges from
  * each node to the nodes it depends on: its links, the node that holds it, and for a selection,
- * its selector. reach walks these edges breadth-first, filtered by link kind; `of` combines walks
- * into the sources, invalidators and polled registers of a node. mark_written and valid_since
+ * its selector. walk follows these edges breadth-first from any number of nodes, filtered by link
+ * kind, and reach does so from one node; `of` combines walks into the sources, invalidators and
+ * polled registers of a node. mark_written and valid_since
  * share writtenAt_, the revision of the latest write to each node.
  */
 #include "platform/gige/description/node_graph.h"
@@ -28,8 +29,15 @@
          kind == ARV_GC_PROPERTY_NODE_TYPE_P_VALUE_DEFAULT;
 }
 
-bool leads_to_selector(ArvGcPropertyNodeType kind) {
-  return kind == ARV_GC_PROPERTY_NODE_TYPE_P_SELECTED;
+// To what the value is computed from: the value itself, or the variables of a formula.
+bool leads_to_operand(ArvGcPropertyNodeType kind) {
+  return leads_to_value(kind) || kind == ARV_GC_PROPERTY_NODE_TYPE_P_VARIABLE;
+}
+
+// From a selector to whatever decides which entry is selected: what its value is computed from, and the
+// selectors of all these.
+bool leads_to_selection(ArvGcPropertyNodeType kind) {
+  return kind == ARV_GC_PROPERTY_NODE_TYPE_P_SELECTED || leads_to_operand(kind);
 }
 
 // To whatever the value, the limits and the access mode are made of.
@@ -87,6 +95,31 @@
          arv_gc_feature_node_get_actual_access_mode(node) == ARV_GC_ACCESS_MODE_RO;
 }
 
+// All nodes that the nodes in `from` lead to by links that `follow` accepts, themselves included.
+template <class Edges, class Follow>
+std::vector<std::size_t> walk(const Edges& edges, const std::vector<std::size_t>& from, Follow follow) {
+  // Each node is reached once, so cycles end; the nodes in `from` always come first.
+  std::vector<bool> seen(edges.size());
+  std::vector<std::size_t> reached;
+  const auto visit = [&](std::size_t at) {
+    if (!seen[at]) {
+      seen[at] = true;
+      reached.push_back(at);
+    }
+  };
+  for (const std::size_t first : from) {
+    visit(first);
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const auto& each : edges[reached[next]]) {
+      if (follow(each.kind)) {
+        visit(each.to);
+      }
+    }
+  }
+  return reached;
+}
+
 void append(std::vector<std::size_t>& to, const std::vector<std::size_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -162,41 +195,33 @@
 
 template <class Follow>
 std::vector<std::size_t> node_graph::reach(std::size_t first, Follow follow) const {
-  // Each node is reached once, so cycles end; `first` always comes first.
-  std::vector<bool> seen(nodes_.size());
-  seen[first] = true;
-  std::vector<std::size_t> reached = {first};
-  for (std::size_t next = 0; next < reached.size(); ++next) {
-    for (const edge& each : edges_[reached[next]]) {
-      if (follow(each.kind) && !seen[each.to]) {
-        seen[each.to] = true;
-        reached.push_back(each.to);
-      }
-    }
-  }
-  return reached;
+  return walk(edges_, {first}, follow);
 }
 
 dependencies node_graph::of(ArvGcFeatureNode* node) const {
   const std::size_t self = indices_.at(ARV_GC_NODE(node));
   const std::vector<std::size_t> sources = reach(self, leads_to_source);
   dependencies found{.invalidators = {}, .polled = polled_registers(self, sources)};
+  std::vector<std::size_t> selecting;
+  std::vector<std::size_t> invalidating;
   for (const std::size_t source : sources) {
     // True when any source is cached other than write-through.
     found.readBack = found.readBack || caching_of(nodes_[source]).readBack;
     for (const edge& each : edges_[source]) {
       if (each.kind == ARV_GC_PROPERTY_NODE_TYPE_P_SELECTED) {
-        // The selector of a source invalidates it, and so do that selector's own selectors,
-        // transitively.
-        append(found.invalidators, reach(each.to, leads_to_selector));
+        selecting.push_back(each.to);
       } else if (each.kind == ARV_GC_PROPERTY_NODE_TYPE_P_INVALIDATOR) {
-        found.hasInvalidator = true;
-        // An invalidator and everything its value is made of invalidate.
-        append(found.invalidators, reach(each.to, leads_to_source));
+        invalidating.push_back(each.to);
       }
     }
   }
-  // Sorted and made unique, since sources can share invalidators.
+  found.hasInvalidator = !invalidating.empty();
+  // The selector of a source invalidates it, and so do that selector's own selectors, transitively.
+  // The nodes behind a selector's value count as well: another feature may write the same register.
+  found.invalidators = walk(edges_, selecting, leads_to_selection);
+  // An invalidator and everything its value is made of invalidate.
+  append(found.invalidators, walk(edges_, invalidating, leads_to_source));
+  // Sorted and made unique, since both walks can reach the same node.
   std::sort(found.invalidators.begin(), found.invalidators.end());
   found.invalidators.erase(std::unique(found.invalidators.begin(), found.invalidators.end()),
                            found.invalidators.end());
@@ -206,10 +231,19 @@
 std::vector<dependencies::polled_node> node_graph::polled_registers(
     std::size_t of, const std::vector<std::size_t>& sources) const {
   std::vector<dependencies::polled_node> polled;
-  // Only registers are kept; another polled node adds nothing.
+  // Only registers are kept; another polled node adds nothing. Each stands once, with the shortest of
+  // its lifetimes.
   const auto isPolled = [&](std::size_t at, std::chrono::milliseconds lifetime) {
-    if (ARV_IS_GC_REGISTER(nodes_[at])) {
-      polled.push_back({ARV_GC_REGISTER(nodes_[at]), lifetime});
+    if (!ARV_IS_GC_REGISTER(nodes_[at])) {
+      return;
+    }
+    auto* const node = ARV_GC_REGISTER(nodes_[at]);
+    const auto known = std::find_if(polled.begin(), polled.end(),
+                                    [&](const auto& each) { return each.node == node; });
+    if (known == polled.end()) {
+      polled.push_back({node, lifetime});
+    } else {
+      known->lifetime = std::min(known->lifetime, lifetime);
     }
   };
   // Measured registers on the value path get a lifetime of 0.
@@ -219,11 +253,11 @@
     }
   }
   for (const std::size_t at : sources) {
-    // A source with a lifetime makes each register on its value path polled with that lifetime; a
-    // register can thus appear more than once.
+    // A source with a lifetime makes each register that its value is computed from polled with that
+    // lifetime, including those that a formula has as variables.
     if (const auto lifetime = caching_of(nodes_[at]).lifetime) {
-      for (const std::size_t source : reach(at, leads_to_value)) {
-        isPolled(source, *lifetime);
+      for (const std::size_t operand : reach(at, leads_to_operand)) {
+        isPolled(operand, *lifetime);
       }
     }
   }
